When the realtime check finds heap calls on the audio thread, its failure message gives only the load's name and a total. Every block mixes the load's own calls, processEvents and either processReplacing or process, so whoever reads the failure has to bisect by hand to learn which one allocates. A heap-call failure should say how the total divides among those kinds of call, how many counted blocks were affected and the index of the first one. The verdict must stay as strict as it is, and the measurement must not add heap calls of its own.

Each pass through runBlock opens one HeapCallScope and then does up to three things under it. It makes the load's non-event calls through load.block, hands the events to effProcessEvents if there are any, and renders through renderInto. The heap counter accumulates across all of this, and the failure prints the accumulated total in heap. The message therefore proves that the audio thread touched the heap, but the total no longer shows which plug-in entry point did it.

Two more facts are lost in the same way. renderInto takes a replacing flag, so a block goes through either processReplacing or process, and a bug in only one of them looks the same as a bug in both. The total also cannot separate one late allocation from a small allocation in every block. Those two cases usually have different causes: a container that grows once, as against a temporary built on each call.

The counter already supports what I need, because heapCalls() can be read at any moment and only grows between resets. I take a reading when the scope opens and another after each step, and add the difference to the kind of call that has just finished. The alternative is a separate HeapCallScope per step with a reset in between, but that would destroy the running total on which the verdict rests. Running each load several times with a single kind of call enabled would also change the load, since the render must meet the events and changes that belong to its block. Differences within the one existing scope leave the sequence of plug-in calls untouched.

The bookkeeping runs while counting is on, so it must not allocate. HeapTally holds a fixed array of long, a block count and a first index, and the charge lambda is a plain local closure that is never stored in a std::function. Strings are built only in text(), which is called when the failure is reported, after the blocks have run. heapCalls() itself is now read inside the scope; it is probably just a read of a counter, but it is worth checking that it does not allocate.

The warm-up needs care, because it runs through the same lambda with the counter on. resetHeapCalls() drops what the warm-up added to the total, so the tally has to be cleared at the same point. Otherwise the parts would add up to more than the total, and the first block would often be a warm-up block, where allocation is allowed. For the block number I keep the index that load.block receives, warm-up included, because that is the number a load bases its behaviour on.

Take the load "43 parameter changes every block", which warms up for 64 blocks, so its first index after the warm-up is 64. Suppose setParameter makes one heap call in block 70, and process makes two in block 71, where replacing is false. The present message is "43 parameter changes every block: 3 heap calls on the audio thread". The new one continues with " (setParameter / effSetProgram 1, process 2; blocks: 2, first: 70)". Kinds with a count of zero are left out, so the line stays short.

The verdict still depends on heap > 0, so a single call fails the check as before. The figure for heap calls per 1000 blocks keeps its text and value, and the failure message keeps its beginning, with the detail appended in parentheses. Sanitizer builds have no interposer and heapCalls() stays 0 there, so every difference is 0 and the tally remains empty.

On a plug-in that behaves, the output does not change at all, so an ordinary run does not exercise the new text. To pin it down, I would temporarily put an allocation into one load function and confirm that it is charged to "setParameter / effSetProgram" with the right first index. The parts should also add up to the printed total, since the readings cover everything that happens between the first step and the end of the render.

@@ -3,7 +3,9 @@
 // thread when they play automation) must never touch the heap or write to
 // a terminal once warmed up. Each load runs first for a warm-up, then for a
 // counted stretch with every heap call of this thread counted by the
-// interposer and descriptors 1 and 2 leading into memory files.
+// interposer and descriptors 1 and 2 leading into memory files. A failure
+// over heap calls says which kind of call made them and in which block they
+// began.
 
 #include <random>
 
@@ -78,6 +80,31 @@
     {"43 parameter changes every block", 64, parameterBlock},
 };
 
+// The kinds of audio-thread call a heap call is charged to. The first covers whatever the load's
+// block function does itself; a block renders through one of the last two.
+enum CallKind { kLoadCalls, kEventCalls, kReplacingCall, kProcessCall, kCallKinds };
+const char* const callKindNames[kCallKinds] = {"setParameter / effSetProgram", "processEvents",
+                                               "processReplacing", "process"};
+
+// Where the heap calls of a load fell. Filled while the heap counter is on, so only text() may
+// allocate.
+struct HeapTally {
+    long calls[kCallKinds] = {};
+    long blocks = 0;       // blocks with at least one heap call
+    long firstBlock = -1;  // the earliest of them, by the index the load was given
+
+    // Such as "processEvents 3, process 2; blocks: 4, first: 70".
+    std::string text() const {
+        std::string list;
+        for (int kind = 0; kind < kCallKinds; ++kind) {
+            if (calls[kind] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(callKindNames[kind]) + " " + std::to_string(calls[kind]);
+        }
+        return list + "; blocks: " + std::to_string(blocks) + ", first: " + std::to_string(firstBlock);
+    }
+};
+
 void realTime(const Options& options, Report& report) {
     const long counted = options.full ? 10000 : 1000;
     if (!heapCallsCounted())
@@ -92,15 +119,28 @@
         hostkit::EventList events(kMaxEvents);  // filled without allocating
         std::vector<float> left(kBlock), right(kBlock);
         std::mt19937 random(5);
+        HeapTally tally;
         // The list is cleared before the scope opens, and the scope then lasts to the end of the
         // lambda, covering the load's calls, the event dispatch and the render. Events go in
         // before the render because they belong to the block about to be played.
         auto runBlock = [&](long index, bool replacing) {
             events.clear();
             HeapCallScope scope;
+            const long before = heapCalls();
+            long seen = before;
+            // Charges what was counted since the last charge to the calls just made.
+            auto charge = [&](CallKind kind) {
+                const long now = heapCalls();
+                tally.calls[kind] += now - seen;
+                seen = now;
+            };
             load.block(*host, events, random, index);
+            charge(kLoadCalls);
             if (events.size() > 0) host->dispatch(vst::effProcessEvents, 0, 0, events.list());
+            charge(kEventCalls);
             host->renderInto(left.data(), right.data(), kBlock, replacing);
+            charge(replacing ? kReplacingCall : kProcessCall);
+            if (seen > before && tally.blocks++ == 0) tally.firstBlock = index;
         };
         long index = 0;
         // Alternating here as in the counted stretch warms up both render calls.
@@ -108,6 +148,7 @@
         // The warm-up ran with the counter on as well; this drops what it and the previous load
         // added.
         resetHeapCalls();
+        tally = HeapTally{};
         long heap = 0;
         long outBytes = 0, outLines = 0, errBytes = 0, errLines = 0;
         {
@@ -129,7 +170,9 @@
         if (heapCallsCounted()) report.figure(name + ": heap calls per 1000 blocks", per1000, "", 0);
         report.figure(name + ": lines written to stdout / stderr", static_cast<double>(outLines + errLines),
                       "", 0);
-        if (heap > 0) report.fail(name + ": " + std::to_string(heap) + " heap calls on the audio thread");
+        if (heap > 0)
+            report.fail(name + ": " + std::to_string(heap) + " heap calls on the audio thread (" +
+                        tally.text() + ")");
         // Judged by bytes rather than lines, so that a fragment without a line end fails too.
         if (outBytes + errBytes > 0)
             report.fail(name + ": " + std::to_string(outBytes) + " bytes to stdout and " +
